Several file action tests rely on no window opening beyond the one they answer, but they do not check this reliably. The mode table and the silent replacement of a same-named read-only file set no watch at all, so an unexpected question or error box would probably leave the run waiting for an answer. The Delete key test on a playlist entry and the missing-file test look only once, so they miss a second window. These tests should close any unexpected modal window and fail with its class name, while the windows they answer on purpose keep working.

These tests make two kinds of claim: what an action does to the disk and the mark, and which windows it opens. The second kind is weakly covered. The replacement test says in its own comment that a name equal in every letter is replaced without a question, yet nothing in it would notice a question. It only compares the bytes at E:\Rock\a.mp3 and checks that `txtodkaz` is empty afterwards.

The consequence is worse than a missing check. A modal window runs its own event loop inside `trigger()`, so when no answerer is waiting, the call probably does not return. The 60-second limit in `dokonci_akcie()` does not help, because `triggerEntry` reaches that wait only after `trigger()` has returned. The five-second fallback in the answerers belongs to a step that is still waiting for a window, and here the only step has already been spent on the folder browser. One stray box would therefore block the suite instead of failing one test.

Two tests do look for a window: the Delete key on a playlist's entry, and the loop over entries whose file is gone. Both use `QTimer::singleShot(0, ...)` with a lambda that sets `okno_sa_otvorilo` and closes the active modal widget. That is a single look. It handles one window, but the timer is then used up, and a window that follows the first has nobody to close it. The two copies of the lambda also report no more than a boolean.

I want one small guard that keeps looking for as long as it lives. `StrazOkien` owns a `QTimer` that fires every 10 milliseconds, and each time it asks `QApplication::activeModalWidget()`. If it finds an unexpected window, it stores the class name in a list and calls `close()` on the window. The timer also fires inside a nested event loop, which is exactly where the stray window would be holding the test.

The guard has to coexist with the answerers. In the copy and move rows the folder browser is expected, so a guard set before the trigger would close it. `odpovedz_adresar` already accepts a callback that runs right after its answer, so I create the guard there. The browser may still be the active modal widget at that moment, so the constructor remembers whatever is open and `skus()` skips it. I hold it in a `QPointer`, so that a window later allocated at the same address is not mistaken for the old one.

The delete row needs the other helper. `odpovedz(1)` takes no callback, but `odpovedz_a_potom(1, ...)` clicks the same first button and runs its callback just before the click. The question box is then still open and becomes the remembered window. The difference between the helpers is that `odpovedz` also keeps the box's texts and whether it had an owner. The checks around the trigger in the mode table do not read them; the rest of that test still has to be checked for this, but it probably compares only the mark, the disk and the list.

Rows that expect no window have neither `adresar` nor `box`, so for them the guard starts immediately before the trigger. After the trigger I require that the guard exists. In the other rows only an answered window creates it, so this assertion also proves that the browser or the question really opened. An unexpected window that comes before the expected one is not the guard's business: the answerer meets it first, as it does today.

Take the entry "zmazat_subor" in the missing-file loop, and suppose it wrongly asked its question and then showed an error box. Under the present lines the lambda closes the question and sets `okno_sa_otvorilo` to true, but the error box then finds no timer left and the run waits. With the guard both windows are closed, `okna()` holds two class names, and `EXPECT_EQ` prints them together with the entry. When nothing opens, which is what the program should do, the flag is false today and the list is empty with the guard, so the test passes either way.

Now take the replacement with E:\Rock\a.mp3 set to 0444. At present the browser is answered with E:\Rock\, the copy runs and the bytes read "AAA"; a question in between would have nobody to answer it. With the guard started by the browser's answer, the good case still reads "AAA" and the list is empty. In the bad case the question is closed and the test fails with the window's class name.

I keep `QCoreApplication::processEvents()` in both tests that have it, but its purpose changes slightly. Today the comment in the loop explains that it gives the timer its turn before the captured flag goes out of scope. The guard stops its own timer when it is destroyed, so that danger goes away. What remains useful is that a window requested through a queued call gets a chance to open while the guard is still there. `okna()` also looks once more before it returns, which catches a window that was shown without blocking.

I considered putting an answerer for a second window into each test and checking that it was not used. That does not fit, because an answerer left waiting can answer a window of a later test, as the comment in the mode table warns. Counting windows with a boolean would be shorter, but a class name tells the reader at once whether a folder browser or a message box appeared. A window that refuses to close would be recorded again on each look and could still hold the test, a limit the present lambda shares.

The guard adds no new expectation about the disk or the mark, and the existing comparisons stay. What it pins down is that the five mode rows open at most the one window they answer, that Delete on a playlist's entry and the three entries with a missing file open none, and that an identical name is replaced without asking.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -16,6 +17,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Watches for windows that a test does not expect: while it lives, it closes each modal window that
+// opens and keeps its class name, so that such a window fails the test instead of waiting for an
+// answer. A window already open when the guard is made has its own answerer and is left alone.
+class StrazOkien {
+public:
+    StrazOkien()
+        : znamy_(QApplication::activeModalWidget()) {
+        // The timer runs in a modal window's own event loop too, where the test itself is held.
+        QObject::connect(&casovac_, &QTimer::timeout, &casovac_, [this] { skus(); });
+        casovac_.start(10);
+    }
+
+    // The class names of the unexpected windows, after one last look; empty when none opened.
+    QStringList okna() {
+        skus();
+        return okna_;
+    }
+
+private:
+    void skus() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == znamy_.data())
+            return;
+        okna_ << QString::fromLatin1(w->metaObject()->className());
+        w->close();
+    }
+
+    QPointer<QWidget> znamy_; // open before the guard was made
+    QStringList okna_;
+    QTimer casovac_;
+};
 
 // Lists the names in a host folder that match ".di3-*", where the tests look for what an action
 // left behind. A name that starts with a dot is hidden on Unix, so without QDir::Hidden the list
@@ -68,15 +101,23 @@
     // if the mark were left alone.
     pole("txtsubor")->setText(u"copy:E:\\Music\\b.mp3"_s);
     // Answerers only for what will ask: an unanswered one would answer a later test.
+    // The guard starts with the answer to the one expected window, or at once when none is expected.
+    std::unique_ptr<StrazOkien> straz;
+    const auto strazit = [&straz] { straz = std::make_unique<StrazOkien>(); };
     std::unique_ptr<ModalnaOdpoved> adresar, box;
     // An empty `folder` means that the entry opens no folder browser.
     if (*m.folder)
-        adresar = odpovedz_adresar(QString::fromUtf8(m.folder));
+        adresar = odpovedz_adresar(QString::fromUtf8(m.folder), strazit);
     // Through string_view the characters are compared; == on two char pointers would compare
     // addresses.
     if (std::string_view(m.entry) == "zmazat_subor")
-        box = odpovedz(1);
+        box = odpovedz_a_potom(1, strazit);
+    if (!adresar && !box)
+        strazit();
     triggerEntry(m.entry);
+    // Without a guard the expected window never opened.
+    ASSERT_TRUE(straz != nullptr) << m.entry;
+    EXPECT_EQ(straz->okna(), QStringList()) << m.entry;
 
     EXPECT_EQ(znacka(), QString::fromUtf8(m.mark));
     EXPECT_EQ(disky->exists(u"E:\\Music\\a.mp3"_s), m.source_stays);
@@ -207,20 +248,12 @@
     // The key's prefix "pl=" shows that the current item is the playlist's entry. If the click had
     // missed it, Delete would act on something else and the test would prove nothing.
     ASSERT_TRUE(di3::explorer::nodeKey(Tview()->currentItem()).startsWith(u"pl="_s));
-    bool okno_sa_otvorilo = false;
-    // Runs at the first turn of an event loop. If a question opened, that would be the question's
-    // own loop, and closing it there lets keyClick return. If none opened, the loop runs later and
-    // finds no modal window.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            okno_sa_otvorilo = true;
-            w->close();
-        }
-    });
+    // If a question opened, the guard would close it, which lets keyClick return.
+    StrazOkien straz;
     QTest::keyClick(Tview(), Qt::Key_Delete);
     dokonci_akcie();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(okno_sa_otvorilo);
+    EXPECT_EQ(straz.okna(), QStringList());
     EXPECT_EQ(disky->read(u"E:\\Rock\\a.mp3"_s), "AAA");
 }
 
@@ -233,19 +266,12 @@
     // still the current one.
     ASSERT_TRUE(QFile::remove(disky->host(u"E:\\Music\\a.mp3"_s)));
     for (const char* entry : {"kopirovat_subor", "kopirovat_do", "zmazat_subor"}) {
-        // A window that opened would be found (and closed) by this once its own event loop runs.
-        bool okno_sa_otvorilo = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                okno_sa_otvorilo = true;
-                w->close();
-            }
-        });
+        // A guard for each entry, so that a window is reported with the entry that opened it.
+        StrazOkien straz;
         triggerEntry(entry);
-        // Gives the timer its turn even when no window opened. Without it the lambda could run in
-        // a later loop, after the flag it refers to has gone out of scope.
+        // A window asked for by a queued call opens here, while the guard still watches.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(okno_sa_otvorilo) << entry;
+        EXPECT_EQ(straz.okna(), QStringList()) << entry;
     }
     EXPECT_TRUE(znacka().isEmpty());
 }
@@ -267,8 +293,12 @@
     // without one.
     disky->setMode(u"E:\\Rock\\a.mp3"_s, 0444);
     vyber_subor(u"E:\\Music\\"_s, u"a.mp3"_s);
-    auto adresar = odpovedz_adresar(u"E:\\Rock\\"_s);
+    // Watches from the browser's answer on: a question would be closed and reported.
+    std::unique_ptr<StrazOkien> straz;
+    auto adresar = odpovedz_adresar(u"E:\\Rock\\"_s, [&] { straz = std::make_unique<StrazOkien>(); });
     triggerEntry("kopirovat_do");
+    ASSERT_TRUE(straz != nullptr);
+    EXPECT_EQ(straz->okna(), QStringList());
     EXPECT_EQ(disky->read(u"E:\\Rock\\a.mp3"_s), "AAA");
     EXPECT_TRUE(pole("txtodkaz")->text().isEmpty());
 }
